The dataset cache can hand back a stored result table only when it was saved from a given source file, but these tests never check that lookup. If it ignored the source, a caller could get a table built from another file and the tests would still pass. Cover matching, differing and replaced sources, a name without an entry, a blank name and a missing database.

`DatasetCACHE::loadStoredFrom` takes a database path, a cache name and a source file, and its header promises the stored table only when it was saved with that source file. The checks in `BlankNamesAndMissingDatabaseGiveNothing` cover `save`, `exists` and `load` for blank names and `save` for a missing database, but they leave the lookup by source out. A wrong answer from that lookup would be hard to notice, because it would be a well-formed table with the wrong figures. That makes it worth pinning down next to the other cache calls.

I give the source its own test and use only the public cache calls. I could instead read the source back from `DatasetCacheJSON` with `scalar`, but that would tie the test to a column name and would still not show whether the lookup compares the source. What matters to a caller is whether a table or `nullptr` comes back. The blank name and the missing database go into the existing test, since that is where such inputs are already handled.

Take a table saved as "RGSFS" with the source "2023.xaf". Asking for "RGSFS" with "2023.xaf" has to give the same cells, and asking with "2024.xaf" has to give `nullptr`. At present, an implementation that returned the table in both cases would go unnoticed; with the new checks the second call fails the test. I also call plain `load` on the same entry. This shows that the table is still there, so that the `nullptr` comes from the differing source and not from a lost entry.

Replacement needs its own step. I save a table with row tags under the same name from "2024.xaf". After that "2023.xaf" has to find nothing, and "2024.xaf" has to give the tagged table. Because the first table has no tags and the second has them, `expectSameTable` would notice the old content under the new source. A final `save` without a source must not leave "2024.xaf" attached to the entry. All this relies on one entry per cache name, which is probably the design, because `load` takes the name alone. I leave out a lookup with an empty source, since the header does not say whether that means an entry without a source or no restriction at all.

The lookup also has to cope with finding nothing. Before the first `save` the working database probably has no cache table yet, and later "PSB" has no entry although "RGSFS" was saved from the same file; both calls should give `nullptr`. In the existing test I place the call on `missing` before the check that the file does not exist, so that check now covers the lookup as well as `save`. The comment there speaks of `save` alone, so it has to mention the lookup too.

@@ -146,6 +146,36 @@
     EXPECT_FALSE(DatasetCACHE::drop(path).value());
 }
 
+// loadStoredFrom gives a table only to a caller that names the source file it was saved with, while
+// load asks for the name alone.
+TEST(DatasetCache, StoredTableIsFoundByItsSourceFile)
+{
+    TempDir dir;
+    const auto path = makeWorkingDatabase(dir);
+    EXPECT_EQ(DatasetCACHE::loadStoredFrom(path, "RGSFS", "2023.xaf"), nullptr);
+
+    const Dataset first = sampleTable(false);
+    ASSERT_TRUE(DatasetCACHE::save(path, first, "RGSFS", "2023.xaf").ok());
+    const auto stored = DatasetCACHE::loadStoredFrom(path, "RGSFS", "2023.xaf");
+    ASSERT_NE(stored, nullptr);
+    expectSameTable(first, *stored);
+    // The entry is there, so only the other source can be why nothing comes back.
+    EXPECT_EQ(DatasetCACHE::loadStoredFrom(path, "RGSFS", "2024.xaf"), nullptr);
+    EXPECT_NE(DatasetCACHE::load(path, "RGSFS"), nullptr);
+    EXPECT_EQ(DatasetCACHE::loadStoredFrom(path, "PSB", "2023.xaf"), nullptr);
+
+    // A new save replaces the source together with the table; the tags tell the two tables apart.
+    const Dataset second = sampleTable(true);
+    ASSERT_TRUE(DatasetCACHE::save(path, second, "RGSFS", "2024.xaf").ok());
+    EXPECT_EQ(DatasetCACHE::loadStoredFrom(path, "RGSFS", "2023.xaf"), nullptr);
+    const auto replaced = DatasetCACHE::loadStoredFrom(path, "RGSFS", "2024.xaf");
+    ASSERT_NE(replaced, nullptr);
+    expectSameTable(second, *replaced);
+    // A save without a source does not keep the earlier one.
+    ASSERT_TRUE(DatasetCACHE::save(path, second, "RGSFS").ok());
+    EXPECT_EQ(DatasetCACHE::loadStoredFrom(path, "RGSFS", "2024.xaf"), nullptr);
+}
+
 // drop has three outcomes: true when a cache was removed, false when there was none, and an error
 // when a cache exists but could not be removed.
 TEST(DatasetCache, DropTellsNoCacheFromACacheThatStayed)
@@ -171,10 +201,13 @@
     EXPECT_FALSE(DatasetCACHE::save(path, table, "   ").ok());
     EXPECT_FALSE(DatasetCACHE::exists(path, " "));
     EXPECT_EQ(DatasetCACHE::load(path, ""), nullptr);
-
-    // The folder is missing as well as the file; save has to fail without creating the database.
+    EXPECT_EQ(DatasetCACHE::loadStoredFrom(path, " ", "2023.xaf"), nullptr);
+
+    // The folder is missing as well as the file; save has to fail and the lookup by source has to
+    // find nothing, both without creating the database.
     const auto missing = dir.path() / "none" / "data.sqlite";
     EXPECT_FALSE(DatasetCACHE::save(missing, table, "PSB").ok());
+    EXPECT_EQ(DatasetCACHE::loadStoredFrom(missing, "PSB", "2023.xaf"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // The routines on the data folder use "data.sqlite" there.
